The script parser rejects some valid terms because it settles a word's meaning before looking at what follows.

- After a possessive, "L's first item", "L's last item", "L's every item" and "s's text 2 thru 4" fail as syntax errors. The word after "'s" is taken as a plain property name, and the rest is left over.
- A handler called "name" or "frontmost" can only be called through "my", because "name(x)" is read as a property followed by a stray parenthesis.

These forms should parse as elements and calls. Scripts that read "r's first", or subtract from "r's text", must keep working.

The two complaints share one cause. The parser sees a word, picks one of its meanings, and finds out too late that the next tokens belong to another meaning. By then the word is consumed, the expression is closed, and whoever asked for it is left facing a token it cannot use.

I start with the possessive. After "x's", the present code tries a selector part, then a touching parenthesis, then `elementClassAt(0)`. If none applies, it builds a property from `propertyNameAt()`. In "L's first item" the word at the cursor is "first", which is not an element class. The class is one token further on. So the result is a property named "first" with container L, and "item" stays unread.

"s's text 2 thru 4" goes the same way: a property named "text", then a stray 2. The comment above the function promises an element as one of the things that may follow "x's", and `parseElement` already takes the receiver as its container. What is missing is recognising these openings, not a new way of parsing them.

For the selecting words I want the smallest condition that is safe. "every", "last" and the ordinals start an element only when `elementClassAt(1)` finds a class right behind them. Without that second check, a record field read as "r's first" or "r's last" would go to `parseElement` and stop working. With it, the only inputs that change are those where an element class directly follows the property name, and I know of no construct in this grammar where that is legal. Barred words stay names: `atWord` refuses them, and I test `t.barred` before looking in `ordinals()`.

"text" needs more care. `isTextElementStart` looks at a single token and accepts "-" and "(" and most words. Reusing it after a possessive would turn "r's text - 1", a valid subtraction today, into the start of a range. Its looseness suits the plain form, where "text" is either an element or a class name. After a possessive, "text" can be a real value with an operator behind it.

So the possessive gets a stricter test, `textRangeFollows`. It steps over one index and requires an unbarred "thru" directly after it. The index may carry a minus sign and may be a number, a word, a word after "my", a call or a parenthesised expression. That matches an operand at the unary level, which is how the grammar describes an index position. I leave `isTextElementStart` as it is, because tightening it could change which error the plain form reports, and nothing here asks for that.

Take "s's text 2 thru 4" as an example. At present the parser returns the property "text" of s with the cursor on 2. With the new test, position 1 is the number 2 and position 2 is "thru", so `parseElement` receives s as its container. For "s's text (i + 1) thru j", the parenthesis opens at position 1 and closes at position 5, and "thru" is found at position 6.

Now "r's text - 1" at the end of a line. Position 1 is the minus, position 2 is the number, and position 3 is the line end. The test is false, and the property "text" of r is built exactly as before, with the minus left for the subtraction. The same holds for "r's text" followed by a comparison or by "&", because no "thru" comes directly after one index.

The handler names are the other half. In `parseTerm`, "name" and "frontmost" go straight to a property node, with no look at a parenthesis. "name(x)" therefore yields a property and leaves "(x)" behind, while "my name(x)" is a call because that branch does check for a touching parenthesis. A script can define the handler and then cannot call it in the ordinary way.

I check for this right after the barred-word test and hand the word to `parseNamed`, which already builds the call. The set also holds a few more words that stand for a value or a class on their own, such as "quote" and "list", since they probably fail in the same way. The check on `reservedScriptWords()` keeps a word that cannot name a handler on its old path. Which of these extra words are reserved still has to be checked, but the condition is right in either case. "count", "application" and "text" stay out, because they can take a parenthesised operand: "count(L)" has to remain a count.

The rule that the parenthesis must touch the name is spelled out separately in the "my" branch, in `parseNamed` and after a possessive. A fourth copy would invite drift, so a file-local `opensCall` states it once and all of those places use it. The condition itself does not change: a word, then "(" whose start equals the word's end. "name (x)" with a space is still not a call.

I keep the helpers in an unnamed namespace and not as members, since they only inspect tokens and the class interface has no need to grow. The reading position belongs to the cursor, so the lookahead takes a small callable that peeks. `peek` clamps at the last token, and the scan for a closing parenthesis stops at a line end or at the end of the script, so an unclosed parenthesis gives up instead of running on. Nothing is consumed while looking ahead, which means a negative answer leaves the old path untouched.

One thing I rely on is that `parseElement` treats a receiver the same for ordinals, "every" and text ranges as it does for "x's item 2". Its declaration covers all those forms with one container parameter, so that is probably so, but a test has to confirm it by evaluating the results and not only by parsing them.

The tests should compare "L's first item", "L's last item" and "L's every item" with their "of" forms, and do the same for "s's text 2 thru 4", "s's text -3 thru -1" and a range with a parenthesised start. They should also pin what must not move: "r's first" on a record with that field, "r's text - 1" as a subtraction, and "count(L)". For calls, a script with a handler called "name" should get the same result from "name(x)" and "my name(x)", while "name of x" still reads the property.

@@ -5,6 +5,62 @@
 namespace Platform {
 
 using namespace Syntax;
+
+namespace {
+
+using TokenKind = ScriptToken::Kind;
+
+bool isPlainWord(const ScriptToken& t, const char* word) {
+    return t.kind == TokenKind::word && !t.barred && t.lower == QLatin1String(word);
+}
+
+bool isOpenParenthesis(const ScriptToken& t) {
+    return t.kind == TokenKind::symbol && t.text == "(";
+}
+
+// A name with "(" directly touching it is a call: "f(x)", but not "f (x)".
+bool opensCall(const ScriptToken& name, const ScriptToken& following) {
+    return name.kind == TokenKind::word && isOpenParenthesis(following) &&
+           following.start == name.end;
+}
+
+// The position right after the parentheses that open at the given one, or nothing when the line
+// ends before they close. Peek gives the token at a distance from the cursor.
+template <typename Peek>
+std::optional<int> afterParentheses(const Peek& peek, int ahead) {
+    int open = 0;
+    for (;; ++ahead) {
+        const ScriptToken& t = peek(ahead);
+        if (t.kind == TokenKind::lineEnd || t.kind == TokenKind::end) return std::nullopt;
+        if (t.kind != TokenKind::symbol) continue;
+        if (t.text == "(") ++open;
+        if (t.text == ")" && --open == 0) return ahead + 1;
+    }
+}
+
+// With the cursor on "text": whether one index and then "thru" follow, as in "text 2 thru",
+// "text -3 thru", "text my i thru", "text f(x) thru" or "text (i + 1) thru".
+template <typename Peek>
+bool textRangeFollows(const Peek& peek) {
+    int ahead = 1;
+    if (peek(ahead).kind == TokenKind::symbol && peek(ahead).text == "-") ++ahead;
+    if (isPlainWord(peek(ahead), "my")) ++ahead;
+    const ScriptToken& index = peek(ahead);
+    bool parentheses = isOpenParenthesis(index);
+    if (!parentheses) {
+        if (index.kind != TokenKind::number && index.kind != TokenKind::word) return false;
+        ++ahead;
+        parentheses = opensCall(index, peek(ahead));
+    }
+    if (parentheses) {
+        const std::optional<int> after = afterParentheses(peek, ahead);
+        if (!after) return false;
+        ahead = *after;
+    }
+    return isPlainWord(peek(ahead), "thru");
+}
+
+}  // namespace
 
 ExprPtr ScriptGrammar::constant(const QString& name, int line) {
     return literal(ScriptValue::constant(name), line);
@@ -45,6 +101,15 @@
     if (t.barred) return parseNamed(indexPosition);
     const QString& w = t.lower;
 
+    // These words mean something on their own, but a handler may have such a name too. When "("
+    // touches the word, only a call makes sense. "count", "application" and "text" are left out
+    // because they can take an operand in parentheses.
+    static const QSet<QString> handlerWords{"name",   "frontmost", "pi",      "quote", "tab",
+                                            "space",  "linefeed",  "string",  "integer", "real",
+                                            "number", "boolean",   "list",    "record",  "class"};
+    if (handlerWords.contains(w) && opensCall(t, peek(1)) && !reservedScriptWords().contains(w))
+        return parseNamed(indexPosition);
+
     if (w == "true" || w == "false") {
         next();
         return literal(ScriptValue(w == "true"), line);
@@ -94,7 +159,7 @@
         const ScriptToken& nameToken = next();
         // "my f(…)" is a call only when "(" directly touches the name. Otherwise the name becomes
         // a myVariable and any "(" is left for the caller.
-        if (atSymbol("(") && peek().start == nameToken.end) {
+        if (opensCall(nameToken, peek())) {
             auto e = make(Expr::Kind::call, line, parseArguments());
             e->name = nameToken.text;
             e->my = true;
@@ -166,7 +231,8 @@
         e->container = parseNestedPostfix();
         return finish(std::move(e));
     }
-    // Without "of", the property has no container.
+    // "name(…)" and "frontmost(…)" were taken as calls above. Without "of", the property has no
+    // container.
     if ((w == "bundle" && atWord("identifier", 1)) || (w == "unix" && atWord("id", 1)) ||
         w == "frontmost" || w == "name") {
         auto e = make(Expr::Kind::property, line);
@@ -187,7 +253,9 @@
 
 // "text i thru j": a word, number, parenthesis or minus after "text", then "thru" later.
 bool ScriptGrammar::isTextElementStart() const {
-    // Only the one token after "text" is examined; "thru" is checked later by parseElement.
+    // Only the one token after "text" is examined; "thru" is checked later by parseElement. After
+    // a possessive this is too loose, since "r's text - 1" is a subtraction; textRangeFollows
+    // decides there.
     const ScriptToken& t = peek(1);
     if (t.kind == Kind::number) return true;
     if (t.kind == Kind::symbol) return t.text == "(" || t.text == "-";
@@ -201,7 +269,7 @@
     // parenthesis. In index position, "of" is left for the element.
     const ScriptToken& t = next();
     const int line = t.line;
-    if (atSymbol("(") && peek().start == t.end) {
+    if (opensCall(t, peek())) {
         auto e = make(Expr::Kind::call, line, parseArguments());
         e->name = t.text;
         return finish(std::move(e));
@@ -258,7 +326,7 @@
     }
     // "x's f(a)" becomes a method with the receiver first and then the arguments. It needs "(" to
     // touch the name.
-    if (atSymbol("(", 1) && peek(1).start == t.end) {
+    if (opensCall(t, peek(1))) {
         const QString name = next().text;
         std::vector<ExprPtr> items;
         items.push_back(std::move(receiver));
@@ -267,7 +335,16 @@
         e->name = name;
         return finish(std::move(e));
     }
-    if (elementClassAt(0)) return parseElement(std::move(receiver));
+    // "x's item 2" starts with the element class. In "x's first item", "x's last item" and "x's
+    // every item" the class comes second; without it the word is a property, as in "r's first".
+    const bool selectingWord =
+        atWord("every") || atWord("last") || (!t.barred && ordinals().contains(t.lower));
+    const bool startsElement = elementClassAt(0) || (selectingWord && elementClassAt(1));
+    // "x's text 2 thru 4" is an element; any other "x's text" is a property, which an operator
+    // may follow.
+    const auto tokenAt = [this](int ahead) -> const ScriptToken& { return peek(ahead); };
+    const bool startsTextRange = atWord("text") && textRangeFollows(tokenAt);
+    if (startsElement || startsTextRange) return parseElement(std::move(receiver));
     auto e = make(Expr::Kind::property, line);
     e->name = propertyNameAt();
     e->container = std::move(receiver);
